The file export tests run with a single text, "total: 42", and a single offered name, "Report.txt", so an exporter that ignored what the screen hands it could still pass. They also do not check the content types the save panel receives. Let the test screen export a different text under a different name, and check that both arrive. Also cover two endings that are untested: cancelling on the screen that shows errors, and a failed write on the screen that does not. These are outcomes users meet directly.

`ReportScreen` is the small view the export tests drive. Its "Export" button sets the binding to the literal "total: 42", and both return statements hand the literal "Report.txt" to the exporter. Through that button, only one text and one offered name can reach `fileExporter` or `fileExporterShowingErrors`. The flag `showErrors` chooses between the two functions and is the only member besides the shared `item` that a test can set.

That makes the existing expectations weaker than they look. The first test compares `nameFieldStringValue` with "Report.txt" and the written file with "total: 42". An exporter that hard-coded those two strings would satisfy both comparisons. The answer given to the panel in those lines is also "Report.txt", so nothing there separates the name the panel offers from the name the user finally picks.

The first test also leaves the content types unchecked. The screen passes "public.plain-text", and the panel's record keeps `allowedContentTypes`, but only the name field is compared. If the wrapper dropped the types on the way, the panel would accept any type and the test would not notice. I compare the list right beside the name check, because both belong to the same recorded panel.

To vary the input I give `ReportScreen` two more members, `text` and `filename`, whose defaults are the strings used today. The struct is an aggregate, so an initialiser such as `ReportScreen{item, true}` stays valid and keeps its meaning. The alternative is a second screen struct with other literals, but that would repeat the binding code that bumps `version`, and the two copies could drift apart. I leave the content type as a literal, since one type is enough to show that the list is passed on.

The button's action outlives the call to `body`, so the lambda has to own its string. It captures `text` by value, in the same way the binding lambdas already capture `item`. `binding.set(text)` then passes a `std::string`, as the present call does, and it converts to the optional as before.

For the new values I take the text "total: 7" and the name "Summary.txt", and let the scripted user save to "Elsewhere.txt". With the present members this case cannot be written, because the screen would offer "Report.txt" and export "total: 42" regardless. With the new ones the panel should record "Summary.txt", the file "Elsewhere.txt" should hold "total: 7", and no file named "Summary.txt" should exist. The last check keeps an exporter from writing to the offered name instead of the chosen place.

Several tests now read a file back, so the `ostringstream` lines of the first test move into a fixture function, `contents`, next to `place`. A file that cannot be opened reads as an empty string there. That is safe for these tests, because each comparison expects a non-empty text and a missing file therefore fails it. Where absence is the expected outcome, I ask `std::filesystem::exists` directly.

Cancelling needs two additions. In the first test, the cancelled second export follows a successful one, so "Report.txt" is already on disk, and I check that it still reads "total: 42". The screen that shows errors gets a test of its own. The save panel modifier is documented to report nothing when the user cancels, so `fileExporterShowingErrors` has no failure to present. The test expects one panel, an empty item, no "alert" in the outline and no file.

The other missing ending is a failed write through plain `fileExporter`. I save into "no-such-folder", which does not exist, so the write cannot succeed. The modifier is documented to set `isPresented` back to false whether or not the write succeeds, so the item should be empty afterwards. I also expect no alert: showing one is what the other function is named for, although I am inferring this from the names and not from its implementation. The same test then exports to "Report.txt" and expects a second panel and the text "total: 42", because an item left behind by the failure would probably get in the way of the next presentation.

I considered checking the panel's starting folder and identifier as well, since the record has fields for them. Those values come from separate view modifiers that this screen does not use, so they say little about the two functions under test. I also leave out an item that is already set when the host is built. Whether the panel appears during that first build depends on details of the host that I would have to check first.

No existing expectation is loosened. The comparison of the written text stays, now through `contents`, and the final existence check of the alert test keeps its line. The new tests go after that one and use the fixture's `env` and `item`, so each starts from its own environment and an empty item. Only `<vector>` joins the includes, because the test now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zestrel {
 namespace {
@@ -23,6 +24,8 @@
 struct ReportScreen {
     std::shared_ptr<std::optional<std::string>> item;
     bool showErrors = true;
+    std::string text = "total: 42";
+    std::string filename = "Report.txt";
     swiftui::View body(swiftui::ViewContext& context) const {
         const auto version = context.state<int>("version", 0);
         const swiftui::Binding<std::optional<std::string>> binding(
@@ -32,17 +35,23 @@
                 version.set(version.get() + 1);
             });
         swiftui::View button =
-            swiftui::Button("Export", [binding] { binding.set(std::string("total: 42")); });
+            swiftui::Button("Export", [binding, text = text] { binding.set(text); });
         if (showErrors) {
-            return fileExporterShowingErrors(button, binding, {"public.plain-text"}, "Report.txt");
+            return fileExporterShowingErrors(button, binding, {"public.plain-text"}, filename);
         }
-        return fileExporter(button, binding, {"public.plain-text"}, "Report.txt");
+        return fileExporter(button, binding, {"public.plain-text"}, filename);
     }
 };
 
 class FileExportTest : public ::testing::Test {
 protected:
     URL place(const std::string& name) const { return URL::fileURL((env.home() / name).string()); }
+    // What the file at that place holds; empty when there is none.
+    std::string contents(const std::string& name) const {
+        std::ostringstream written;
+        written << std::ifstream(place(name).path()).rdbuf();
+        return written.str();
+    }
 
     platform::testing::TestEnvironment env;
     std::shared_ptr<std::optional<std::string>> item =
@@ -58,16 +67,17 @@
     env.runUntilIdle();
     ASSERT_EQ(NSSavePanel::shownPanels().size(), 1u);
     EXPECT_EQ(NSSavePanel::shownPanels()[0].nameFieldStringValue, "Report.txt");
+    EXPECT_EQ(NSSavePanel::shownPanels()[0].allowedContentTypes,
+              std::vector<std::string>{"public.plain-text"});
     EXPECT_FALSE(item->has_value());
-    std::ostringstream written;
-    written << std::ifstream(place("Report.txt").path()).rdbuf();
-    EXPECT_EQ(written.str(), "total: 42");
+    EXPECT_EQ(contents("Report.txt"), "total: 42");
 
     // Cancelling also ends the presentation.
     NSSavePanel::enqueueAnswer(SavePanelAnswer::cancel());
     ASSERT_TRUE(host->click("Export"));
     env.runUntilIdle();
     EXPECT_EQ(NSSavePanel::shownPanels().size(), 2u);
+    EXPECT_EQ(contents("Report.txt"), "total: 42") << "cancelling leaves the file alone";
     EXPECT_FALSE(item->has_value());
 }
 
@@ -94,5 +104,44 @@
     EXPECT_TRUE(std::filesystem::exists(place("Report.txt").path()));
 }
 
+TEST_F(FileExportTest, TheGivenNameIsOfferedAndTheGivenTextIsWritten) {
+    auto host = swiftui::ViewHost::make(ReportScreen{item, false, "total: 7", "Summary.txt"});
+    // The user picks another name than the one offered.
+    NSSavePanel::enqueueAnswer(SavePanelAnswer::save(place("Elsewhere.txt")));
+    ASSERT_TRUE(host->click("Export"));
+    env.runUntilIdle();
+    ASSERT_EQ(NSSavePanel::shownPanels().size(), 1u);
+    EXPECT_EQ(NSSavePanel::shownPanels()[0].nameFieldStringValue, "Summary.txt");
+    EXPECT_EQ(contents("Elsewhere.txt"), "total: 7");
+    EXPECT_FALSE(std::filesystem::exists(place("Summary.txt").path()));
+}
+
+TEST_F(FileExportTest, CancellingShowsNoAlert) {
+    auto host = swiftui::ViewHost::make(ReportScreen{item, true});
+    NSSavePanel::enqueueAnswer(SavePanelAnswer::cancel());
+    ASSERT_TRUE(host->click("Export"));
+    env.runUntilIdle();
+    EXPECT_EQ(NSSavePanel::shownPanels().size(), 1u);
+    EXPECT_FALSE(item->has_value());
+    EXPECT_EQ(host->outline().find("alert"), std::string::npos) << host->outline();
+    EXPECT_FALSE(std::filesystem::exists(place("Report.txt").path()));
+}
+
+TEST_F(FileExportTest, AFailedWriteWithoutAlertsStillClearsTheItem) {
+    auto host = swiftui::ViewHost::make(ReportScreen{item, false});
+    NSSavePanel::enqueueAnswer(SavePanelAnswer::save(place("no-such-folder/Report.txt")));
+    ASSERT_TRUE(host->click("Export"));
+    env.runUntilIdle();
+    EXPECT_FALSE(item->has_value());
+    EXPECT_EQ(host->outline().find("alert"), std::string::npos) << host->outline();
+
+    // The next export is presented as usual.
+    NSSavePanel::enqueueAnswer(SavePanelAnswer::save(place("Report.txt")));
+    ASSERT_TRUE(host->click("Export"));
+    env.runUntilIdle();
+    EXPECT_EQ(NSSavePanel::shownPanels().size(), 2u);
+    EXPECT_EQ(contents("Report.txt"), "total: 42");
+}
+
 } // namespace
 } // namespace zestrel
